A long report in the history is one wide row, so finding a given byte means scrolling sideways and counting. Reports of more than 17 bytes should offer a tooltip that shows their bytes in short rows with positions. Shorter reports and lost-report lines get no tooltip.

HistoryModel::data answers Qt::DisplayRole alone. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so a view has only the single line from LineText to offer. HistoryLineLength gives that line 6 characters of head plus 3 for each byte after the first, so a 65-byte report is 198 characters wide. The reception part already measures the widest row with TextLength, probably to size a column that then has to scroll. Nothing in that line says which byte is which.

Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so data is the natural place, and no new public function is needed. I build the tooltip from the text LineText returns instead of reading the stored bytes a second time, so both always show the same digits. The head goes on a row of its own, followed by 16 bytes per row, and each row is led by the position of its first byte. The report ID is byte 0, so the rows start at 1, 17, 33 and so on.

A tooltip is worth having only when the bytes need a second row. The limit is therefore HistoryLineLength(17), which is 54 characters: the ID and one full row. A 17-byte report hits 54 exactly and gets no tooltip, while an 18-byte report has 57 characters and gets rows at 1 and 17, the second holding one byte. A lost-report line has at most 22 characters, so the same comparison keeps it away from code that expects hexadecimal columns. An empty text from a line that cannot be read back is excluded too. For the 65-byte report, the role gives an empty QVariant today and will give the head plus rows at 1, 17, 33 and 49.

The display text stays as it is, and the checks on validity, column and published_ apply to both roles. A test should pin down the 17 and 18 byte boundary, the row positions, a lost-report line and an unpublished row. The tooltip's height grows with the report, which is fine at 65 bytes but tall for reports of several thousand. Whether the history table replaces Qt's own tooltip handling still has to be checked.

@@ -238,6 +238,20 @@
     std::memcpy(&lost, kept, sizeof lost);
     return lost;
 }
+
+constexpr int TipRowBytes = 16;
+
+// Lays the line of a report out for a tooltip: the head, then rows of bytes, each led by the
+// position of its first byte. The ID is byte 0, so the rows start at 1, 17, 33.
+QString TipText(const QString& line) {
+    constexpr int headChars = HistoryLineLength(1);
+    QString tip = line.left(headChars).trimmed();
+    for (qsizetype at = headChars; at < line.size(); at += 3 * TipRowBytes) {
+        tip += QStringLiteral("\n%1: ").arg((at - headChars) / 3 + 1);
+        tip += line.mid(at, 3 * TipRowBytes).trimmed();
+    }
+    return tip;
+}
 } // namespace
 
 // A write has no flag of its own: it is what remains when neither other flag is set.
@@ -314,10 +328,14 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0 ||
-        index.row() >= published_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.column() != 0 || index.row() >= published_)
         return QVariant();
-    return LineText(index.row());
+    const QString text = LineText(index.row());
+    if (role == Qt::DisplayRole) return text;
+    // No tooltip where one row would hold all the bytes; a lost line is always shorter than that.
+    if (text.size() <= HistoryLineLength(1 + TipRowBytes)) return QVariant();
+    return TipText(text);
 }
 
 Qt::ItemFlags HistoryModel::flags(const QModelIndex& index) const {
